The display-mode tests exercise a saved search mainly through one that carries its own list options, and the helper that builds saved searches can only look for one fixed city. Other outcomes a user can reach go unchecked: a saved search without list options of its own, a saved search that matches no records, and choosing a menu entry whose search does not exist. Please cover these three cases, and make the existing own-list-options test also confirm how many records it shows and which list options set is in force. The checks must hold for the program as it stands.

The helper `namedSearch` builds a City criterion with `KxSearchOperator::Contains` and always stores the text "oslo". A caller can choose the name and the list options set, but not what is searched for. That is enough for a saved search that succeeds. It rules out one that matches no records, and it also rules out one whose result contains a record from another city.

The test that runs a saved search with its own list options gives the helper a set made by `kxApplyListOptions`, and it checks the resulting title, status text and wait statuses. It confirms `searchUsesOwnListOptions()` and the header's `currentListSet()`, but it neither asks `KxDisplayModes` which set is in force nor checks the number of records in view. A comment in the helper says that this test shows the lowercase value finding the Oslo records, and a count would make that claim concrete.

I want the searched text to be a third parameter of `namedSearch` that defaults to "oslo". Calls that pass only a name, or a name and a set, then build exactly the search they build now. A separate helper for each new text would repeat the whole construction, including the unnamed entry 0 that keeps a named search off index 0. The comment above the function has to change, because the search is no longer always on Oslo. The comment about the lowercase value should speak of the default text.

The first new case is a saved search with the default `listSet` of 255, which `KxSavedSearches` defines as having no list options set. I give it "rome" and run it with `runSavedSearchEntry(1)`. With the current helper, the same call without a text would search for "oslo" and match the two Oslo records. With "rome" exactly one record is in view. Its live index is 1, and it is also the fixture's current record, so `currentRecord()` should still be 1. This pins down that a current record that belongs to the result remains current.

That case should also show what differs from the search that owns a set. `searchUsesOwnListOptions()` must be false, and both the header and `listSetInForce()` must give 0. The title and the status text still carry the saved name, since they describe the search and not its columns. I expect one wait status, "Searching the database", because `applyListSet` is documented to re-sort only when forced or when the set is another one. The last view hint should be `RecordSetChanged`, which is probably what any search raises when the list options stay as they are.

The second case is a saved search for "zzz" that has its own descending City set. Giving it a set makes the test stricter: the program has an alternative set at hand and must not put it in force when there is nothing to show. I call `runSearch` directly here, because its result is documented as true when records matched, while `runSavedSearchEntry` returns nothing. The expected values are false, the no-match message, search mode off, the search-results attribute clear, set 0 in force and the category filter at `kAllCategories`. The only wait status should be the searching one, so a needless sort would show up.

I keep this case to a search started from normal mode. Starting it while other search results are on screen would raise a different question, namely what becomes of those results, and the declarations I rely on do not settle that. A check there would rest on a guess about the implementation.

The third case is a menu entry that has no search behind it. The declaration of `runSavedSearchEntry` says that the dialog opens when the search no longer exists, just as it does when the search has no criteria. One named search and a request for entry 2 reproduce this. I check that the dialog opens once, that search mode stays off and that no wait status appears, since the scripted dialog gives its default, empty answer. I do not check the index the dialog opens on, because the documentation does not say clearly which one a missing entry gets.

In the existing test I add two checks after the search and one after `showAllRecords`. `recordsInView()` should be 2, because both Oslo records match. `listSetInForce()` should equal `own` while the results are shown and 0 once all records are back. The last of these ties the public query to the header value that the test already compares, so a disagreement between the two would be noticed.

Only test code is affected, and no existing check is loosened. The new expectations come from what the class documents and from what the existing checks already establish. The parts I infer, mainly the hint and the single wait status, probably follow from basic and saved searches sharing one path for showing results. The suite still has to be run to confirm them.

@@ -30,8 +30,9 @@
 
     static KxSearchRequest basicSearch(const std::string& contains) { return containsRequest(contains); }
 
-    // A named search on "Oslo" in the City field; its index.
-    std::size_t namedSearch(const std::string& name, std::uint8_t listSet = 255) {
+    // A named search for `contains` in the City field; its index.
+    std::size_t namedSearch(const std::string& name, std::uint8_t listSet = 255,
+                            const std::string& contains = "oslo") {
         KxSavedSearches searches(doc.database());
         // Entry 0 is added first when the list is empty, so a named search never takes index 0,
         // and runSavedSearchEntry(1) reaches the first named search.
@@ -39,11 +40,11 @@
         const std::size_t s = searches.add();
         searches.setName(s, name);
         searches.setListOptionsSet(s, listSet);
-        // Field 1 is City, and the lowercase value still finds the Oslo records, as the
+        // Field 1 is City, and the lowercase default still finds the Oslo records, as the
         // saved-search test shows.
         const std::size_t c = searches.addCriterion(s, 1, KxSearchOperator::Contains);
         FieldValue value = FieldValue::newValue(1);
-        value.setText("oslo");
+        value.setText(contains);
         searches.setCriterionValue(s, c, &value);
         return s;
     }
@@ -103,6 +104,9 @@
     // The shown set is the search's own while the main set stays 0, and sorting follows searching.
     EXPECT_EQ(doc.database().header().currentListSet(), own);
     EXPECT_EQ(doc.mainListSet(), 0);
+    EXPECT_EQ(modes.listSetInForce(), own);
+    // Both Oslo records are results.
+    EXPECT_EQ(doc.recordsInView(), 2u);
     EXPECT_EQ(doc.titleSuffix(), "(Mine Search Results)");
     EXPECT_EQ(doc.statusText(), "Now displaying Mine.");
     EXPECT_EQ(ui.waitStatuses,
@@ -111,9 +115,45 @@
 
     // Show All Records goes back to the main set.
     modes.showAllRecords();
+    EXPECT_EQ(modes.listSetInForce(), 0);
     EXPECT_FALSE(doc.searchMode());
     EXPECT_EQ(doc.database().header().currentListSet(), 0);
     EXPECT_FALSE(doc.database().header().attributes() & kAttrSearchResults);
+}
+
+TEST_F(DisplayModesTest, ASavedSearchWithoutListOptionsKeepsTheMainSet) {
+    const std::size_t s = namedSearch("Mine", 255, "rome");
+    modes.runSavedSearchEntry(1);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(dialogs.searchDialogOpenedOn.empty());
+    EXPECT_TRUE(doc.searchMode());
+    EXPECT_FALSE(doc.searchUsesOwnListOptions());
+    EXPECT_EQ(KxSavedSearches(doc.database()).current(), s);
+    EXPECT_EQ(doc.database().header().currentListSet(), 0);
+    EXPECT_EQ(modes.listSetInForce(), 0);
+    // The only record in Rome was current before the search and stays current.
+    EXPECT_EQ(doc.recordsInView(), 1u);
+    EXPECT_EQ(doc.currentRecord(), 1);
+    EXPECT_EQ(doc.titleSuffix(), "(Mine Search Results)");
+    EXPECT_EQ(doc.statusText(), "Now displaying Mine.");
+    // The set does not change, so nothing is sorted.
+    EXPECT_EQ(ui.waitStatuses, std::vector<std::string>{"Searching the database"});
+    EXPECT_EQ(view.last(), KxViewHint::RecordSetChanged);
+}
+
+TEST_F(DisplayModesTest, ASavedSearchThatFindsNothingDoesNotUseItsListOptions) {
+    const std::size_t own =
+        kxApplyListOptions(doc.database(), {{1, KxSortDirection::Descending}}, true);
+    const std::size_t s = namedSearch("Mine", static_cast<std::uint8_t>(own), "zzz");
+    EXPECT_FALSE(modes.runSearch(s));
+    EXPECT_EQ(ui.lastMessage(), "The program found no records that match your search criteria.");
+    EXPECT_FALSE(doc.searchMode());
+    EXPECT_FALSE(doc.searchUsesOwnListOptions());
+    EXPECT_FALSE(doc.database().header().attributes() & kAttrSearchResults);
+    // The main set stays in force, and no sort follows the search.
+    EXPECT_EQ(modes.listSetInForce(), 0);
+    EXPECT_EQ(ui.waitStatuses, std::vector<std::string>{"Searching the database"});
+    EXPECT_EQ(doc.categoryFilter(), kAllCategories);
 }
 
 TEST_F(DisplayModesTest, ASavedSearchEntryWithoutCriteriaOpensTheDialogOnIt) {
@@ -125,6 +165,16 @@
     modes.runSavedSearchEntry(1);
     EXPECT_EQ(dialogs.searchDialogOpenedOn, std::vector<std::size_t>{s});
     EXPECT_FALSE(doc.searchMode());
+}
+
+TEST_F(DisplayModesTest, ASavedSearchEntryThatDoesNotExistOpensTheDialog) {
+    namedSearch("Mine");
+    // There is one named search, so the second entry has none behind it.
+    modes.runSavedSearchEntry(2);
+    EXPECT_EQ(dialogs.searchDialogOpenedOn.size(), 1u);
+    // The dialog's empty answer starts no search.
+    EXPECT_FALSE(doc.searchMode());
+    EXPECT_TRUE(ui.waitStatuses.empty());
 }
 
 TEST_F(DisplayModesTest, DeletingTheShownListOptionsSetLeavesSearchResultsFirst) {
